The rectangle shape tests look after their shape by hand. Each test has to delete the shape itself, so a failed ASSERT returns before the delete and leaves the shape alive while the client behind it is torn down. Tests that draw a second time must also remember to empty the recorded quads well before the draw, and two tests repeat the same closing delete and report check. Please let the fixture take care of this, so that a test body holds only its set-up and expectations. Every existing check must stay as strict as it is.

The fixture and the test body currently hold the same shape through two plain pointers. NewShape creates it in a local variable, copies that pointer into shape_ so that State() works, and returns it. The test then has to delete it. Nothing ties the two pointers together, so after delete shape the member shape_ still holds the old address, and the comment on State() has to warn about that.

The manual delete is also the weak point when a check fails. In the shadow test, ASSERT_EQ(render().Quads().size(), 8u) returns from the body on failure, and the delete at the end is never reached. DrawTest::TearDown then resets the client, so the shape outlives the factory and render it was made with. A failure that should only say that the number of quads is wrong also leaves a live object behind, which can confuse whatever VelumTest::TearDown checks.

Ownership therefore belongs in the fixture. With shape_ as a std::unique_ptr<RectShape>, NewShape can fill it first and then call SetState and State() through it, so the remark about assigning shape_ before the next line is no longer needed. NewShape still returns a plain pointer, and the lines that call setters on shape stay as they are. Both std::unique_ptr and its header are already in use in the client kit and the drawing fixture, so no new include is needed.

The member's own destructor would run too late, because gtest calls TearDown before it destroys the fixture, and DrawTest::TearDown has already reset the client by then. For that reason I override TearDown, reset shape_ first and call the base version afterwards. A test that runs to its end gets the same order as today, shape first and client second, and a test that stops at an ASSERT now gets that order too.

I considered having NewShape return a std::unique_ptr to each test instead. That would also cover early returns, because the local would be destroyed before TearDown runs. However, the fixture would still need its plain pointer for State(), and that pointer would still dangle once the local is gone. A single owner in the fixture removes the second handle's lifetime problem and lets the other repeated steps use shape_ as well.

The second repetition is drawing again. Three blocks call render().Clear(), change the shape or its state, and only then call shape->Draw(), so the two halves of one step stand apart. Redraw() joins them. Clearing later is equivalent here, because Clear() only empties the list of recorded quads, and the statements in between only set flags, a blending mode, alphas and a rotation, none of which records a quad.

The outline test shows the values. Its first draw records 5 quads, the body and four bands. Today the list is emptied, the corner alphas become 0, and the draw leaves 4 quads. With Redraw() the alphas are set while the 5 old quads are still listed, the list is then emptied, and the draw again leaves 4. If somebody forgot the clear, the count would be 9. In the shadow test, the outlined draw likewise gives 8 quads after an earlier 2, where a missing clear would give 10.

I keep Redraw() without a return value. Returning a reference to the render's list looks handy, but two successive calls in the shadow test would give two names for the same vector, and the first name would silently show the later quads. Reading render().Quads() after the call, as the tests do now, avoids that. A reference to a single record still must not be used after a redraw, which is just as true with the explicit Clear() today.

The third repetition is the ending of the outline and shadow tests: delete the shape, then expect ReportCount() to be 0 with ReportTexts() as the message. The order matters, because a report raised by the deletion has to count as well. ExpectNoReportsAfterDelete() keeps it by resetting shape_ before the comparison. I do not move this check into TearDown, since that would impose it on the other two tests, which do not make it now. One small cost is that a failure is located in the fixture instead of the test body, but gtest still names the test.

No new test case is needed, since the existing expectations already pin this down: the counts of 4, 8 and 2 after a redraw, the golden list of the shadow test, and the zero report count after deletion all keep their values. Each test calls NewShape once, so replacing an earlier shape on a second call affects nobody today, but I state it in a comment. After ExpectNoReportsAfterDelete(), shape_ is null, while the local shape in the test still must not be used, just as after the explicit delete.

@@ -6,23 +6,40 @@
 namespace {
 
 // Each test makes a shape, edits its live state through State(), draws it and compares the
-// recorded quads. The fixture keeps only a plain pointer to the latest shape; the test that made
-// the shape deletes it.
+// recorded quads. The fixture owns the shape, so a test never deletes it by hand.
 class RectShapeTest : public DrawTest {
  protected:
+  // The shape goes before the client it was made with, also when an ASSERT ends a test early.
+  void TearDown() override {
+    shape_.reset();
+    DrawTest::TearDown();
+  }
+
+  // The pointer is for the test's use only; a second call deletes the shape of the first.
   RectShape* NewShape(Rect rect) {
-    RectShape* shape = client().Factory().CreateRectShape();
-    shape->SetState(client().Factory().CreateRectShapeState());
-    // Set before the next line, because State() goes through shape_.
-    shape_ = shape;
+    shape_.reset(client().Factory().CreateRectShape());
+    shape_->SetState(client().Factory().CreateRectShapeState());
     State()->SetRect(rect);
-    return shape;
+    return shape_.get();
   }
-  // Needs a shape from NewShape that is still alive, as shape_ starts null and is not reset when a
-  // test deletes the shape.
+  // Needs a shape from NewShape, as shape_ is null before that call and after
+  // ExpectNoReportsAfterDelete.
   RectShapeState* State() { return shape_->GetCurrentState()->As<RectShapeState>(); }
 
-  RectShape* shape_ = nullptr;
+  // Draws the shape again with the earlier quads dropped, so that the render holds this draw only.
+  // References to earlier records are invalid afterwards.
+  void Redraw() {
+    render().Clear();
+    shape_->Draw();
+  }
+
+  // The last step of a test: the shape is deleted first, so that a report from its deletion counts.
+  void ExpectNoReportsAfterDelete() {
+    shape_.reset();
+    EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+  }
+
+  std::unique_ptr<RectShape> shape_;
 };
 
 TEST_F(RectShapeTest, ANewShapeDrawsOneOpaqueWhiteQuad) {
@@ -44,7 +61,6 @@
   EXPECT_EQ(shape->GetBlendingMode(), 20);
   shape->SetProperty(GenericProperty(genericproperty::FILLED_FLAG, nullptr), *MakeValue(false));
   EXPECT_FALSE(shape->IsFilled());
-  delete shape;
 }
 
 TEST_F(RectShapeTest, OutlineBandsSurroundTheBody) {
@@ -77,13 +93,11 @@
   ExpectGolden("rect_shape_bands");
 
   // Transparent corners: the body goes, the bands stay.
-  render().Clear();
   // The outline has its own colour, so clearing the corner alphas removes the body's quad only.
   for (ScreenColor& c : State()->m_properties.m_colors) c.alpha = 0;
-  shape->Draw();
+  Redraw();
   EXPECT_EQ(render().Quads().size(), 4u);
-  delete shape;
-  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+  ExpectNoReportsAfterDelete();
 }
 
 TEST_F(RectShapeTest, TheShadowComesFirstAndTurnsWithTheShape) {
@@ -100,11 +114,10 @@
   EXPECT_EQ(render().Quads()[1].blendingMode, BLENDING_NORMAL);
 
   // Outlined only: the shadow is an outline in the shape's own mode.
-  render().Clear();
   shape->SetFilled(false);
   shape->SetOutlined(true);
   shape->SetBlendingMode(static_cast<BlendingMode>(17));
-  shape->Draw();
+  Redraw();
   // Four shadow bands, then the four bands of the outline itself.
   ASSERT_EQ(render().Quads().size(), 8u);
   // The shadow's top band. It is one unit high because this test leaves the outline weight as a
@@ -113,21 +126,19 @@
   for (const uikit::QuadRecord& q : render().Quads()) EXPECT_EQ(q.blendingMode, 17);
 
   // Rotated a quarter about its origin: the whole frame turns.
-  render().Clear();
   shape->SetFilled(true);
   shape->SetOutlined(false);
   // The qualifier is needed, because plain m_properties names the shape state's own set with the
   // shadow and outline values. A quarter turn takes (x, y) to (-y, x); rounding in the rotation is
   // why the corner is compared with a tolerance.
   State()->RotationState::m_properties.m_rotation = 90.0f;
-  shape->Draw();
+  Redraw();
   ASSERT_EQ(render().Quads().size(), 2u);
   // Local (3, -2) turns to (2, 3), then moves to the shape's (10, 10).
   EXPECT_NEAR(render().Quads()[0].x[0], 12.0f, 1e-3);
   EXPECT_NEAR(render().Quads()[0].y[0], 13.0f, 1e-3);
   ExpectGolden("rect_shape_shadow");
-  delete shape;
-  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+  ExpectNoReportsAfterDelete();
 }
 
 TEST_F(RectShapeTest, WithNeitherFlagNothingIsDrawnButTheMatrixBalances) {
@@ -154,7 +165,6 @@
   EXPECT_FLOAT_EQ(render().Quads()[1].z, 0.99f);
   // Two quads but one applied mask mode: the mode is not applied again for the second quad.
   EXPECT_EQ(render().AppliedMaskModes(), 1u);
-  delete shape;
 }
 
 }  // namespace
